The SVG tests do not pin down how a drawing is fitted to a picture of another shape. RenderSvg promises to keep the viewBox aspect unless the document says preserveAspectRatio="none", yet that exception is untested, and so is a picture higher than it is wide. The wide case samples only the left margin. Please cover a kept aspect in a tall picture, a stretched drawing in a tall and a wide one, the right margin of the wide case, and a stretched document without a viewBox. Otherwise a registry picture could come out distorted or letterboxed unnoticed.

The declaration of RenderSvg comes with a rule about shape: the document is scaled to the picture's size through its viewBox, and its aspect is kept unless it says preserveAspectRatio="none". The kept half of that rule has a test. In the wide picture the pixel at x 2, y 10 must have alpha 0, and the pixel at x 14 must have the filled colour. The other half, where the document gives up its aspect, has no test, because kSquare carries a viewBox and no preserveAspectRatio attribute.

Two smaller gaps belong to the same rule. The comment in the drawing test says that the square is centred, but the only clear pixel it samples is on the left. The square is also sampled only in a picture that is wider than it is high, so the margins always fall beside it. A mistake in the vertical offset would not show there, since the square fills the full height and that offset is zero.

The drawing itself can stay as it is, and it suits this purpose well. Its left half is opaque, its right half is red at half opacity, and nothing else lies in the viewBox. Alpha alone therefore tells the three regions apart: 255 on the left half, about 128 on the right half and 0 in a margin. A table of sample points with one expected alpha each is enough to say where the square landed, and the existing test goes on checking the colour channels.

For the stretched version I want the same drawing with one attribute more. I could write a second SVG literal, but then the two texts could drift apart, and a reader would have to compare them to see what differs. I could also turn the attribute into a parameter of kSquare. That would make every document name its aspect, and the default, where the attribute is absent, would lose its test. So a small helper, StretchedSquare, copies kSquare and inserts preserveAspectRatio="none" in front of viewBox. The word viewBox stands in the root element, so the attribute lands where it has an effect.

The tall picture is 20 by 40. With the aspect kept, the 10x10 viewBox scales by 2 to 20x20 and covers y 10 to 29. The sample at (5, 2) is therefore clear, (5, 12) is opaque, (15, 27) is half red, and (15, 37) is clear again. These four points cover both margins and both halves. They also fail if the square is pushed to the top or the bottom instead of being centred.

With the aspect given up, the same picture is scaled by 2 across and by 4 down, so there is no margin left. The sample at (5, 2) changes from 0 to 255, and the one at (15, 37) changes from 0 to about 128. I use these same coordinates for both drawings on purpose: the only difference between the two is the attribute, so a sample that does not change means that the attribute was ignored.

In the wide picture of 40 by 20, a stretched drawing scales by 4 across, and each half becomes 20 columns wide. The samples at x 2 and x 17 should be opaque, and those at x 22 and x 37 should be half red. The kept drawing has a clear pixel at x 2, so the first of these separates the two behaviours, while x 17 and x 22 show that the colours meet in the middle. I keep the samples two or more pixels away from every edge, so that the checks do not depend on how the renderer treats a pixel on the border between two shapes.

The existing drawing test needs one more check, for the right margin. The square ends at x 29 there, so x 37 must have alpha 0. Together with the sample at x 2, this makes the test confirm the clear margins on both sides of the square directly.

There is one bad input worth adding to the render table. A document that says preserveAspectRatio="none" but has only a width and a height still has no viewBox, and RenderSvg is documented to refuse a document without one. It should fail with the same "has no viewBox" text as the row that lacks the attribute. This matters because an author who asks for stretching might expect the width and height to be enough.

The table in the new test allows a difference of 1, because half of 255 is 127.5 and may be rounded either way. That tolerance cannot confuse the regions, since 0, 128 and 255 lie far apart. Each failure prints the SVG text and the sample point, so it is clear which drawing was at fault. The opening comment of the file has to mention both ways of fitting the square, and it should say that the tables of bad input are the ones that look for message text, because the new table of samples does not. All expectations follow from the documented rule and the geometry, so the renderer should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests filling and rendering together on a small drawing whose pixels can be worked out by hand,
- * then goes through tables of bad input. The tables look for a part of the message, so they check
- * which problem was named and not only that the call failed.
+ * with its aspect kept and with it given up, then goes through tables of bad input. Those tables
+ * look for a part of the message, so they check which problem was named and not only that the call
+ * failed.
  */
 #include "tools/art/SvgArt.h"
 
@@ -12,10 +13,20 @@
 namespace {
 
 // The left half is an opaque rectangle with its colour left to a parameter, the right half is red
-// at half opacity, so one drawing covers both ways CopyPixels treats visible pixels.
+// at half opacity, so one drawing covers both ways CopyPixels treats visible pixels. Nothing else
+// lies in the viewBox, so alpha alone tells the left half, the right half and a clear margin apart.
 constexpr const char* kSquare = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">
   <rect x="0" y="0" width="5" height="10" fill="{{fill}}"/><rect x="5" y="0" width="5" height="10" fill="#ff0000" fill-opacity="0.5"/>
 </svg>)";
+
+// kSquare told to give up its aspect. Only that attribute differs, so a sample that changes between
+// the two drawings changes because of it.
+std::string StretchedSquare()
+{
+    std::string svg = kSquare;
+    svg.insert(svg.find("viewBox"), "preserveAspectRatio=\"none\" ");
+    return svg;
+}
 
 } // namespace
 
@@ -32,6 +43,8 @@
     ASSERT_EQ(image.height, 20u);
     // The viewBox is kept square and centred: the left half of the square starts at x 10.
     EXPECT_EQ(image.At(2, 10)[3], 0);
+    // The right half ends at x 29, so the margin on that side is clear as well.
+    EXPECT_EQ(image.At(37, 10)[3], 0);
     const uint8_t* left = image.At(14, 10);
     EXPECT_EQ(left[0], 0x20);
     EXPECT_EQ(left[1], 0x50);
@@ -43,6 +56,43 @@
     // rounding either way.
     EXPECT_NEAR(right[0], 255, 1);
     EXPECT_NEAR(right[3], 128, 1);
+}
+
+TEST(SvgArt, KeepsTheAspectUnlessTheDrawingGivesItUp)
+{
+    const struct {
+        std::string svg;
+        uint32_t width;
+        uint32_t height;
+        uint32_t x;
+        uint32_t y;
+        int alpha;
+    } samples[] = {
+        // Kept in a tall picture: the square covers y 10 to 29 and leaves 10 clear rows above and
+        // below.
+        {kSquare, 20, 40, 5, 2, 0},
+        {kSquare, 20, 40, 5, 12, 255},
+        {kSquare, 20, 40, 15, 27, 128},
+        {kSquare, 20, 40, 15, 37, 0},
+        // Stretched in the same picture: the points that were clear now lie in the two halves.
+        {StretchedSquare(), 20, 40, 5, 2, 255},
+        {StretchedSquare(), 20, 40, 15, 37, 128},
+        // Stretched in a wide picture: each half is 20 columns wide, so the colours meet at x 20.
+        {StretchedSquare(), 40, 20, 2, 10, 255},
+        {StretchedSquare(), 40, 20, 17, 10, 255},
+        {StretchedSquare(), 40, 20, 22, 10, 128},
+        {StretchedSquare(), 40, 20, 37, 10, 128},
+    };
+    for (const auto& sample : samples) {
+        std::string svg = sample.svg;
+        std::string error;
+        ASSERT_TRUE(FillSvgParameters(svg, {{"fill", "#2050f0"}}, error)) << error;
+        Image image;
+        ASSERT_TRUE(RenderSvg(svg, sample.width, sample.height, image, error)) << error;
+        // The tolerance of 1 is for the half alpha, which may be rounded either way.
+        EXPECT_NEAR(image.At(sample.x, sample.y)[3], sample.alpha, 1)
+            << sample.svg << " at " << sample.x << "," << sample.y;
+    }
 }
 
 TEST(SvgArt, BadSourcesAndParametersAreNamedProblems)
@@ -78,6 +128,9 @@
         {"<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\"><rect", "is not an SVG document"},
         {"not xml at all", "is not an SVG document"},
         {"<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"/>", "has no viewBox"},
+        // Giving up the aspect does not make up for a missing viewBox.
+        {"<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\" preserveAspectRatio=\"none\"/>",
+         "has no viewBox"},
     };
     for (const auto& bad : renders) {
         Image image;
